Stopping a `OneShotTimer` before it is due prevents the callback, but the timer's queue entry stays behind until the original due time. A program that starts many long timers and stops them early therefore accumulates dead entries, and the timer thread wakes up for them for nothing. A callback also may not stop or destroy its own timer, because `stop()` then locks a mutex that its thread already holds. Stopping should take the pending entry away at once, and it should be safe from inside the callback. From other threads `stop()` must still wait for a running callback.

The queue `m_due` maps a due time to a weak reference to the timer's `State`. Today only the timer thread removes entries from it, and only once their time has come. `stop()` never touches the queue. It sets `stopped`, then takes and releases `runMutex`. The callback is suppressed correctly, but the cancellation only becomes visible to the queue when the thread reaches the entry, locks the weak reference and finds either nothing or a set flag.

That is wasteful for the most natural use of such a timer, which is a timeout that normally does not expire. The timeout interceptor calls `stop()` on a watchdog's timer, probably as soon as the request is done. Suppose a timer has a delay of 30000 ms and is stopped after 200 ms. Under the present code its entry stays for another 29.8 seconds, and then the thread wakes to discard it. At 50 such timers per second, about 1500 dead entries are queued at any moment, and each of them still has to be processed by the thread.

The second weakness is in the same handshake. The thread holds `runMutex` for the whole callback, and `stop()` locks that same mutex. If the callback calls `stop()` on its own timer, one thread locks a `std::mutex` twice, which is undefined behaviour and in practice usually a hang. Since all callbacks share this thread, such a hang would also block every later timer in the process. The comment in `stop()` forbids the call, but a callback that drops the last owner of its timer can get there without an obvious `stop()` in sight, because the destructor calls it too.

Both problems come from splitting the decision between two mutexes. `m_mutex` knows whether an entry is queued, while `runMutex` and `stopped` decide whether the callback runs. I want `m_mutex` to settle everything. A timer is then either queued, running or finished, and `stop()` can tell which under one lock. The thread takes the entry out, sets `fired` and records the running `State` in one critical section, so there is no longer a gap in which an entry has left the queue but its fate is still open. That makes both `stopped` and `runMutex` unnecessary.

For the removal, each `State` remembers its own position in the queue as an optional iterator. Searching `m_due` by time would also work, but several timers can share a due time, so I would have to compare references among equal keys. Iterators of a `std::multimap` stay valid while other entries come and go, so storing one is safe, and erasing through it takes amortised constant time. Another option is to let the thread sweep expired entries now and then, but that only limits the accumulation and needs a policy for when to sweep.

With removal in place, the queue can hold a `std::shared_ptr` instead of a weak one. An entry now ends in one of two ways: the thread takes it, or `cancel()` erases it. Because the destructor goes through `stop()`, a destroyed timer cannot leave a strong reference in the queue. The erase happens under `m_mutex`, but the caller's `m_state` still refers to the same object, so no `State` is destroyed while that lock is held.

One detail in the loop becomes dangerous and has to change as well. `wait_until` currently receives `first->first`, which is a reference into the map node. That is fine as long as only the waiting thread erases entries. Once another thread can erase the node during the wait, the standard library may read the time point again after waking and touch freed memory. I therefore copy the due time into a local variable before the comparison and the wait.

I do not wake the thread when its earliest entry is cancelled. It sleeps until the old due time at the latest, then looks at the queue again and waits for whatever is first by then. Notifying on each cancellation would only trade that single possible wakeup for an immediate one. A newly scheduled timer still notifies `m_changed`, so an earlier deadline is picked up as before.

When the timer is not queued, `cancel()` has to wait only if this timer's callback is running now. A second condition variable, `m_finished`, serves that wait, with a predicate that compares `m_running` with the caller's `State`. I use `notify_all`, because several threads may be waiting for the same callback. If the caller is the timer thread itself, there is nothing to wait for: either the call comes from the timer's own callback, or the other timer is not running, since this thread runs one callback at a time. So `cancel()` returns there without waiting.

The order after the callback matters too. If the callback destroyed its own timer, the thread's local `state` holds the last reference, and releasing it destroys whatever the callback captured. A captured object might own another timer, whose destructor needs `m_mutex`, so the reference has to go before the thread locks again. Only after that does the thread clear `m_running` and notify. A useful consequence is that when `stop()` returns on another thread, the timer thread no longer holds a reference to that `State`.

Working through the two cases again: the 30000 ms timer stopped at 200 ms has its `entry` set, so `cancel()` erases it and returns, leaving the queue without it. `hasFired()` stays false, because `fired` is only set when the thread takes an entry. For a 10 ms timer whose callback calls `stop()`, `entry` is already empty and the calling thread's id equals `m_threadId`, so the call returns and the callback continues to its end, where today it would lock `runMutex` a second time.

For callers on other threads the contract stays the same. After `stop()` returns, the callback is not running and will not start, and `fired` has its final value. `fired` is still set before the callback begins, so a callback that checks it sees true. A repeated `stop()` finds no entry and no running callback, and returns. The one rule that differs is for the callback itself: after it stops its own timer it is naturally still running, and the comment in `stop()` should say so instead of forbidding the call.

Tests should pin down what is observable from outside. A timer stopped early must never fire, and a later timer must still fire after an earlier one is stopped while the thread is sleeping on it, which also exercises the copied due time. A callback that calls `stop()` on its own timer, and one that destroys it, must both finish and let a following timer run. Finally, `stop()` from another thread during a slow callback must return only after that callback has ended. The queue length cannot be checked through the public interface, so that part rests on review.

@@ -1,9 +1,9 @@
 /*
  * Runs delayed callbacks on one detached thread that sleeps on a condition variable until the
- * earliest due time. The constructor queues a weak reference to the timer's State, and the thread
- * runs the callback under that State's runMutex. stop() and the thread meet on the same mutex,
- * which settles whether the callback runs. Callbacks share the thread, so a slow one delays the
- * others.
+ * earliest due time. The constructor queues the timer's State, which remembers its place in the
+ * queue. stop() and the thread meet on the queue's mutex: whoever takes the entry out first
+ * settles whether the callback runs. A stopped timer leaves the queue at once. Callbacks share the
+ * thread, so a slow one delays the others.
  */
 #include "platform/http/one_shot_timer.h"
 
@@ -11,18 +11,20 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace bw::platform::http {
 
 using Clock = std::chrono::steady_clock;
+using DueQueue = std::multimap<Clock::time_point, std::shared_ptr<OneShotTimer::State>>;
 
 struct OneShotTimer::State
 {
     std::function<void()> callback;
     std::atomic<bool> fired = false;
-    std::atomic<bool> stopped = false;
-    std::mutex runMutex; // held while the callback runs, so stop() can wait for it
+    // Place in the queue while the timer is pending; guarded by the timer thread's m_mutex.
+    std::optional<DueQueue::iterator> entry;
 };
 
 namespace {
@@ -38,13 +40,31 @@
         return *thread;
     }
 
-    void schedule(Clock::time_point when, std::weak_ptr<OneShotTimer::State> state)
+    void schedule(Clock::time_point when, const std::shared_ptr<OneShotTimer::State>& state)
     {
         {
             std::scoped_lock lock(m_mutex);
-            m_due.emplace(when, std::move(state));
+            state->entry = m_due.emplace(when, state);
         }
         m_changed.notify_one();
+    }
+
+    // Takes a pending timer out of the queue, or waits for the end of its running callback. The
+    // caller keeps its own reference to the State.
+    void cancel(OneShotTimer::State& state)
+    {
+        std::unique_lock lock(m_mutex);
+        if (state.entry) {
+            // The thread may still wake at the old due time; it then looks at the queue again.
+            m_due.erase(*state.entry);
+            state.entry.reset();
+            return;
+        }
+        // On the timer thread only the calling callback can be running, and it cannot wait for
+        // its own end.
+        if (std::this_thread::get_id() != m_threadId) {
+            m_finished.wait(lock, [&] { return m_running != &state; });
+        }
     }
 
 private:
@@ -56,37 +76,45 @@
     void run()
     {
         std::unique_lock lock(m_mutex);
+        m_threadId = std::this_thread::get_id();
         for (;;) {
             if (m_due.empty()) {
                 m_changed.wait(lock);
                 continue;
             }
             const auto first = m_due.begin();
-            if (Clock::now() < first->first) {
+            // A copy, because cancel() may erase the entry during the wait.
+            const Clock::time_point when = first->first;
+            if (Clock::now() < when) {
                 // A newly scheduled timer also ends this wait; the loop then looks at the earliest
                 // entry again.
-                m_changed.wait_until(lock, first->first);
+                m_changed.wait_until(lock, when);
                 continue;
             }
-            std::weak_ptr<OneShotTimer::State> weak = std::move(first->second);
+            std::shared_ptr<OneShotTimer::State> state = std::move(first->second);
             m_due.erase(first);
+            state->entry.reset();
+            state->fired.store(true);
+            m_running = state.get();
             lock.unlock();
-            // Runs without m_mutex, so a callback may start new timers. An entry whose State is
-            // gone is skipped.
-            if (auto state = weak.lock()) {
-                std::scoped_lock running(state->runMutex);
-                if (!state->stopped.load()) {
-                    state->fired.store(true);
-                    state->callback();
-                }
-            }
+            // Runs without m_mutex, so a callback may start and stop timers, its own included.
+            state->callback();
+            // If the callback destroyed its timer, this is the last reference. The captures then
+            // die here, without m_mutex, since they may own timers themselves.
+            state.reset();
             lock.lock();
+            m_running = nullptr;
+            m_finished.notify_all();
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::multimap<Clock::time_point, std::weak_ptr<OneShotTimer::State>> m_due; // guarded by m_mutex
+    std::condition_variable m_finished; // signalled when a callback has ended
+    // The members below are guarded by m_mutex.
+    DueQueue m_due;
+    const OneShotTimer::State* m_running = nullptr; // the timer whose callback runs now
+    std::thread::id m_threadId;
 };
 
 } // namespace
@@ -100,16 +128,14 @@
 
 OneShotTimer::~OneShotTimer()
 {
-    stop();
+    stop(); // also drops the queue's reference to the State
 }
 
 void OneShotTimer::stop()
 {
-    // The flag goes first: a callback that has not begun sees it, and one that has begun holds
-    // runMutex, so the lock below waits for its end. This must not be called from the callback
-    // itself, whose thread already holds runMutex.
-    m_state->stopped.store(true);
-    std::scoped_lock wait(m_state->runMutex);
+    // A pending callback never runs after this, and one that has begun is waited for. Called from
+    // the callback itself, this returns at once and the callback goes on to its end.
+    TimerThread::instance().cancel(*m_state);
 }
 
 bool OneShotTimer::hasFired() const
